The rule for how long the trace waits on a slow channel is spelled out separately wherever a write limit is set: when the serial port is opened, when the log file is opened, and twice more after each bounded write. The copies must agree, yet nothing ties them together, so a later adjustment to one can easily miss another and leave a channel with the wrong patience. Please have the choice between normal and stalled patience stated once and used for both channels. Limits, stalled-state transitions, return values and last-error behaviour must stay exactly as they are.

The trace has two waiting limits, kChannelPatienceMs at 250 and kStalledPatienceMs at 1. Which one applies depends on a single fact: whether the channel is stalled, meaning that it has failed to take a line and has not taken one since. That fact lives in m_bComStalled for the serial port and in m_bLogStalled for the log file, and the limit should always be a pure function of it.

The present code states that function four times. OpenComPort and OpenLogFile each pick the constant with a conditional expression. WriteBounded does not derive it at all: one branch clears bStalled and hard-codes kChannelPatienceMs, while the other sets bStalled and hard-codes kStalledPatienceMs. Each of those two branches then repeats the same decision between a COMMTIMEOUTS structure for the port and afx::platform::setWriteTimeLimit for anything else. So WriteBounded holds two nearly identical blocks that differ only in a flag value and a constant.

Nothing is wrong with the results today; the weakness is that the flag and the limit are kept in step by hand. If someone changed how the stalled limit is chosen and missed one copy, a reopened port would wait differently from one that stalled while open. That sort of mismatch would be hard to notice, because it shows only on a slow device.

I want one function that maps the stalled state to milliseconds, placed beside the two constants it chooses between. On top of it go two small functions, one that applies the limit to a serial port and one that applies it to a log file. The open functions already know which kind of handle they hold, so they can call the matching function directly. Only WriteBounded, which receives either kind, still has to compare hChannel with m_hComPort. I considered a single function taking a handle and a serial flag, but the open functions would then pass a bare true or false that says little to a reader. All three belong in the unnamed namespace: they need no trace object, and the class declaration can stay as it is.

WriteBounded can then be reduced to a single transition. I compute whether the channel took the whole line, which is the existing test bOk && nWritten == nLength, and keep it as bTaken. The state has to change in exactly two cases: the line was taken while the channel was marked stalled, or it was not taken while the channel was not marked stalled. Those are precisely the cases where bTaken equals bStalled, so one comparison covers both, and the new state is the negation of bTaken. The comparison is less obvious than the two branches, so it deserves a short comment.

Take a serial port that is not stalled and a line of 40 bytes of which WriteFile accepts 12 before its time runs out. Under the present lines the first test fails, the second block sets bStalled to TRUE and the port gets a constant write time-out of 1 ms. Under the new lines bTaken is FALSE and equals bStalled, so bStalled becomes TRUE, PatienceMs answers 1, and the port gets the same structure. Either way control reaches the code for a partly taken serial line with bOk and nWritten untouched.

Now let that port take a complete line while it is stalled. Today the inner block clears bStalled, restores 250 ms and the function returns TRUE. With the new form bTaken and bStalled are both TRUE, the state becomes FALSE, PatienceMs answers 250, and the function returns TRUE. When a healthy channel takes a line, or a stalled one drops another, the two values differ, so neither the state nor the limit is touched. That matches the present code, which makes no extra system call in those cases either.

Equality between BOOL values is safe only if both are strictly 0 or 1. bTaken is the result of a logical expression, so it is, and the stalled flags should only ever receive TRUE or FALSE. WriteFile's own result might be some other nonzero value, but it goes through the && first and is never compared directly.

The last error also needs care. WriteBounded clears it before the write, and its callers probably inspect it after a failure to recognise a broken device or a pipe whose reader has gone. The limit is set after WriteFile today, and it must still be set at that same point, through the same platform calls and only on a transition. Then whatever those calls do to the last error stays as it is. I would not add any checks of their results, since the present code ignores them too.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down with a FIFO as the log file. Once the FIFO is full, the first line should be dropped after roughly the long wait and later lines almost at once. After a reader drains it, a line should go through and the long wait should apply again. A log file or port that is reopened while still stalled should start with the short limit, which is the case the two open functions cover.

@@ -20,6 +20,11 @@
 // while it has not taken a line since (a line that fits goes at once).
 constexpr DWORD kChannelPatienceMs = 250;
 constexpr DWORD kStalledPatienceMs = 1;
+// The one of the two that a channel gets, by whether it is stalled.
+constexpr DWORD PatienceMs(BOOL bStalled) {
+    return bStalled ? kStalledPatienceMs : kChannelPatienceMs;
+}
+
 const char kLineEnd[] = "\r\n";
 const char kOverflowBanner[] = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\r\n"
                                "!!! Trace buffer overflow !!!\r\n"
@@ -45,6 +50,17 @@
 
 std::atomic<AFXTrace*> g_pTrace{nullptr};
 std::mutex g_traceObjectSetup;
+
+// Bounds the later writes to the serial port by its patience.
+void LimitComWrites(HANDLE hPort, BOOL bStalled) {
+    COMMTIMEOUTS timeouts = {0, 0, 0, 0, PatienceMs(bStalled)};
+    SetCommTimeouts(hPort, &timeouts);
+}
+
+// Bounds the later writes to the log file (a FIFO, say) by its patience.
+void LimitLogWrites(HANDLE hFile, BOOL bStalled) {
+    afx::platform::setWriteTimeLimit(hFile, PatienceMs(bStalled));
+}
 
 void ReadyTraceLock() {
     if (g_traceLockReady.load(std::memory_order_acquire))
@@ -128,8 +144,7 @@
     if (hPort == INVALID_HANDLE_VALUE)
         return; // missing or held by another: this message goes without it
     m_hComPort = hPort;
-    COMMTIMEOUTS timeouts = {0, 0, 0, 0, m_bComStalled ? kStalledPatienceMs : kChannelPatienceMs};
-    SetCommTimeouts(m_hComPort, &timeouts);
+    LimitComWrites(m_hComPort, m_bComStalled);
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     if (GetCommState(m_hComPort, &dcb)) {
@@ -173,8 +188,7 @@
     if (hFile == INVALID_HANDLE_VALUE)
         return; // the next message tries again
     m_hLogFile = hFile;
-    afx::platform::setWriteTimeLimit(m_hLogFile,
-                                     m_bLogStalled ? kStalledPatienceMs : kChannelPatienceMs);
+    LimitLogWrites(m_hLogFile, m_bLogStalled);
     if (m_bHeaderWritten)
         return;
     SetFilePointer(m_hLogFile, LONG(GetFileSize(m_hLogFile, nullptr)), nullptr, FILE_BEGIN);
@@ -197,27 +211,18 @@
     DWORD nWritten = 0;
     SetLastError(ERROR_SUCCESS);
     BOOL bOk = WriteFile(hChannel, pszData, nLength, &nWritten, nullptr);
-    if (bOk && nWritten == nLength) {
-        if (bStalled) {
-            bStalled = FALSE;
-            if (hChannel == m_hComPort) {
-                COMMTIMEOUTS timeouts = {0, 0, 0, 0, kChannelPatienceMs};
-                SetCommTimeouts(hChannel, &timeouts);
-            } else {
-                afx::platform::setWriteTimeLimit(hChannel, kChannelPatienceMs);
-            }
-        }
+    const BOOL bTaken = bOk && nWritten == nLength;
+    // A stalled channel that took the line recovers, and one that did not take it stalls; only
+    // such a change of state changes the channel's patience.
+    if (bStalled == bTaken) {
+        bStalled = !bTaken;
+        if (hChannel == m_hComPort)
+            LimitComWrites(hChannel, bStalled);
+        else
+            LimitLogWrites(hChannel, bStalled);
+    }
+    if (bTaken)
         return TRUE;
-    }
-    if (!bStalled) {
-        bStalled = TRUE;
-        if (hChannel == m_hComPort) {
-            COMMTIMEOUTS timeouts = {0, 0, 0, 0, kStalledPatienceMs};
-            SetCommTimeouts(hChannel, &timeouts);
-        } else {
-            afx::platform::setWriteTimeLimit(hChannel, kStalledPatienceMs);
-        }
-    }
     // A serial line whose time ran out may have taken part of a line; the rest must follow
     // before any other line. A line that failed is not finished: the device has gone wrong.
     if (hChannel == m_hComPort && bOk && nWritten > 0)
